When TESTESERIAL_PORT_A and TESTESERIAL_PORT_B name real ports, nothing checks that the line between them carries anything. With the null-modem cable missing, or with A alone and no loopback plug, the pair counts as testable, and the failures that follow look like faults of TComPort. The pair should be reported as unavailable when bytes do not cross the line intact, in both directions for a cable, or when port A does not open. The reason given should name the port or the direction at fault. TComPort itself must play no part in that finding, and port A must be free for it afterwards.

The constructor of HardwarePair reads the two port names and returns at once if either is empty. When both are set, it opens port B, configures it, and fills m_error only if that fails. An open port B therefore counts as a usable pair. Port A is never touched there, and no byte is sent in either direction.

That leaves a gap in diagnosis. Suppose the variables name COM3 and COM4, both ports exist, and the cable is unplugged. Port B opens and accepts its settings, so m_error stays empty and the suite has no reason to hold back. The tests that exchange bytes then probably fail one after another on timeouts, and the report points at TComPort although the fault lies in the wiring.

The case of A alone is weaker still. With TESTESERIAL_PORT_B empty, the present condition returns before anything is checked, because the setup is taken to be a loopback plug. If somebody simply forgot to set the second variable, or the plug is not on the connector, the outcome is the same misleading set of failures, with no hint that the suite assumed a plug.

PortPair already has the right channel for this: unavailable() gives the reason why a pair cannot be tested here, and m_error already serves it when port B does not open. So I keep that mechanism and give it more reasons. A separate test case for the cable would need a change to the shared suite, and it would still let the other tests run and fail over a dead line.

The check must not go through TComPort. If it did, a regression in TComPort could make the pair look unavailable and hide exactly what the suite is there to catch. RawPort is a plain Win32 handle, and port B already uses it, so a probe between two RawPort objects says something about the ports and the wiring only. When the probe passes and a test then fails, TComPort becomes the natural suspect.

RawPort opens without sharing, so the handle on port A must be closed before TComPort opens the same name. A local object in the constructor does this: its destructor calls close() on every way out, including the early return after a failed configure. Keeping it as a member would block TComPort for the lifetime of the pair. Port B stays in m_far as it does now, since the far end needs it.

Both ports need the same settings for the probe. The assignments to the DCB are currently an anonymous lambda inside the configure call for port B. Giving that lambda a name, suiteLine, lets port A use it too, without a second list of fields that could drift apart from the first. The values themselves stay as they are, starting with 9600 baud, 8 data bits and no parity.

The probe is four bytes, 0x55 0xAA 0x0F 0xF0. They contain alternating bits and runs of equal bits, and two of them have the top bit set, so a line that drops the eighth bit is noticed. Before writing, the helper carries() reads the receiving port for 50 ms to drop anything left there, because one stale byte would shift the comparison. It then requires that write returns 4 and that the same four bytes arrive within 1000 ms. At 9600 baud with 10 bits per byte they take about 4 ms on the wire, so the limit leaves ample room for a slow USB adapter.

For a cable I check A to B first and then B to A, since a broken wire can leave one direction working. With COM3 and COM4 and no cable, the present code leaves m_error empty. Under the new code the first check fails and m_error reads "Bytes do not get from COM3 to COM4 intact", followed by the advice about the null-modem cable. If only the return wire is broken, the first check passes and the message names COM4 to COM3. For A alone, the same helper takes port A as both sender and receiver, and a failure says that the port does not hear itself.

A port A that does not open now gets the same kind of message as port B, with the variable, the name and the Windows error code. Setting both variables to COM3 also ends up there: port B takes the port exclusively, the second open is refused, and the message names TESTESERIAL_PORT_A. The text for port B keeps its wording. I move the formatting into doesNotOpen(), which reads GetLastError() before it builds any string, so that no call in between can overwrite the code.

There is a cost and a consequence to accept. A healthy cable adds a little over 100 ms each time the pair is made, mostly the two 50 ms drains, and a dead line adds roughly a second. If the suite makes the pair anew for each test, which still has to be checked, that remains tolerable for a run on real hardware. I prefer this to a cached verdict, which would go stale if the cable came loose during the run. The consequence is that a pair with a dead line is no longer exercised at all, not even by tests that need no far end. An unopenable port B already has that effect, and the message states the reason.

No automated test can pin this down without hardware, so it should be tried by hand on real ports. The cases worth trying are a good cable, no cable, a plug on A, A with nothing attached, and the same name in both variables. The first and the third should run the suite as before, which also shows that port A is free again for TComPort. With TESTESERIAL_PORT_A empty, the constructor still returns before it opens anything, so a run without real ports sees no difference.

@@ -2,7 +2,8 @@
 // the Wine harness put on a pseudo-terminal (TESTESERIAL_TEST_PORT, its far end through the
 // harness's line service), and on two real ports when TESTESERIAL_PORT_A and
 // TESTESERIAL_PORT_B name them (a null-modem cable between them), or on A alone with a loopback
-// plug.
+// plug. The real ports first pass a few bytes over the line as plain Win32 handles, so that a
+// missing cable or plug is reported as such and not taken for a fault of TComPort.
 #include "serial/comport_contract.h"
 #include "wine/linepeer.h"
 #include "wine/rawport.h"
@@ -80,15 +81,32 @@
     RawPort &m_port;
 };
 
+// The reason to give right after a port named by variable failed to open or to be configured.
+QString doesNotOpen(const QString &variable, const QString &port) {
+    const DWORD code = GetLastError();
+    return QStringLiteral("%1=%2 does not open as a serial port (win error code: %3)")
+        .arg(variable, port)
+        .arg(code);
+}
+
+// Whether bytes written to one port arrive intact at the other, which is the same port when it
+// wears a loopback plug.
+bool carries(RawPort &from, RawPort &to) {
+    const QByteArray probe = QByteArrayLiteral("\x55\xAA\x0F\xF0");
+    to.readExactly(INT_MAX, 50); // drops what was there before
+    return from.write(probe) == probe.size() &&
+           to.readExactly(int(probe.size()), 1000) == probe;
+}
+
 class HardwarePair : public PortPair {
 public:
     HardwarePair()
         : m_portA(qEnvironmentVariable("TESTESERIAL_PORT_A")),
           m_portB(qEnvironmentVariable("TESTESERIAL_PORT_B")) {
-        if (m_portA.isEmpty() || m_portB.isEmpty())
+        if (m_portA.isEmpty())
             return;
-        m_far.emplace(m_portB);
-        const bool set = m_far->isOpen() && m_far->configure([](DCB &dcb) {
+        // The suite's 9600 8N1, raw, no flow control.
+        const auto suiteLine = [](DCB &dcb) {
             dcb.BaudRate = 9600;
             dcb.ByteSize = 8;
             dcb.Parity = NOPARITY;
@@ -102,12 +120,20 @@
             dcb.fOutX = FALSE;
             dcb.fInX = FALSE;
             dcb.fNull = FALSE;
-        });
-        if (!set)
-            m_error = QStringLiteral("TESTESERIAL_PORT_B=%1 does not open as a serial port "
-                                     "(win error code: %2)")
-                          .arg(m_portB)
-                          .arg(GetLastError());
+        };
+        if (!m_portB.isEmpty()) {
+            m_far.emplace(m_portB);
+            if (!m_far->isOpen() || !m_far->configure(suiteLine)) {
+                m_error = doesNotOpen(QStringLiteral("TESTESERIAL_PORT_B"), m_portB);
+                return;
+            }
+        }
+        RawPort portA(m_portA); // closed again on return: TComPort opens it next
+        if (!portA.isOpen() || !portA.configure(suiteLine)) {
+            m_error = doesNotOpen(QStringLiteral("TESTESERIAL_PORT_A"), m_portA);
+            return;
+        }
+        m_error = lineFault(portA);
     }
     QString unavailable() const override {
         if (m_portA.isEmpty())
@@ -124,6 +150,25 @@
     }
 
 private:
+    // Why the line does not carry bytes, empty when it does.
+    QString lineFault(RawPort &portA) {
+        if (!m_far) {
+            if (carries(portA, portA))
+                return {};
+            return QStringLiteral("TESTESERIAL_PORT_A=%1 does not hear itself: it needs a loopback "
+                                  "plug, or TESTESERIAL_PORT_B across a null-modem cable.")
+                .arg(m_portA);
+        }
+        const QString fault =
+            QStringLiteral("Bytes do not get from %1 to %2 intact: TESTESERIAL_PORT_A and "
+                           "TESTESERIAL_PORT_B need a null-modem cable between them.");
+        if (!carries(portA, *m_far))
+            return fault.arg(m_portA, m_portB);
+        if (!carries(*m_far, portA))
+            return fault.arg(m_portB, m_portA);
+        return {};
+    }
+
     QString m_portA;
     QString m_portB;
     QString m_error;
